Dragging a rotary knob always puts its value at the pointer's angle, so on a small knob with a wide range a single pixel skips several steps, and many values cannot be reached with the mouse. Holding Shift should make dragging ten times finer. A Shift-press must leave the value alone and raise no position event, and pressing Shift in the middle of a drag must continue from the present value. When Shift is released again, the drag should carry on from where it stands at normal speed, without jumping back to the pointer. Drags without Shift must keep today's results.

Today a drag is purely absolute. `mouseMoveEvent` passes the pointer position to `MapPoint`, which turns the angle around `m_centre` into a sweep and the sweep into a value. The resolution therefore depends on how many degrees one pixel covers at the pointer's distance from the centre, and the user has no way to ask for less.

Take a knob centred at (41, 40) with a gap of 30 and a range of 0 to 1000, which gives about 3.03 steps per degree. A pointer at (66, 40) is straight right of the centre, so the sweep is 255 and the value is 772. One pixel lower, at (66, 41), `atan2` gives about 2.29 degrees, the sweep becomes about 257.29 and the value is 779. The six values in between cannot be reached at that distance. The gallery knob has a dot radius of 25, so this pointer distance is an ordinary one.

The press has the same problem in a stronger form. `mousePressEvent` calls `MapPoint` at once, so just taking hold of the knob replaces the value with whatever the pressed point means. A fine mode that still jumped on the press would lose the very value the user wants to correct. For this reason a Shift-press has to leave the value alone, and since the user has changed nothing, it should not raise `EventSliderPos` either.

Fine dragging has to be relative: the value moves by a share of the pointer's turn since the previous event. I need the previous pointer position and an unrounded position on the scale. Both have a natural home already. `m_pressPoint` is a point that the press stores, so it can follow the pointer through the drag, and `m_sweep` is a double, so it can collect tenths of a degree that are too small to change the integer value on their own.

The harder question is what happens when Shift goes up before the mouse button. If the drag simply returned to absolute mapping, the next pixel of movement would throw away the careful setting and put the value back under the pointer. People rarely release both at the same instant, so this would happen often. A drag that has once been fine should therefore stay relative until the button is released, at a tenth of the pointer's turn while Shift is down and at the full turn otherwise.

That needs one more piece of state: whether the current drag is relative. I could guess it by checking whether the last point maps to the current value, but a binder or a key changing the value during an ordinary drag would look the same, and ordinary drags must not change. Only one knob at a time is dragged with the mouse on the UI thread, so a single file-local pointer to the knob being turned is enough. It is only compared, never dereferenced, and every left press sets or clears it. Code outside mouse handling also requires `m_dragging`, so a leftover address cannot affect a newly built knob.

For the pointer's turn I want the same angles as the absolute mapping, including π taken as 3.14, so that a relative drag at full speed moves the dial as an ordinary one does. I therefore take the case analysis out of `MapPoint` into a helper that returns the sweep and the dot without touching the widget, and `MapPoint` only stores the result and sets the value. The formulas stay as they are, including the untouched dot for a pointer straight below the centre and the early return at the centre itself.

The turn is then the difference between two mapped sweeps, and that difference breaks at the bottom. Around the same centre, moving from (42, 65) to (40, 65) goes from about 357.8 to about 2.3 degrees when no gap is subtracted, a raw difference of about minus 355. `std::remainder` with 360 turns that into about plus 4.6, which is the way the pointer really moved. If either point is the centre, the turn counts as zero.

The relative sweep is clamped between 0 and the length of the scale. This means it cannot cross the gap, so the max and min guards have nothing to do in a relative drag. They may be set when Shift goes down in the middle of an ordinary drag, because the pointer has already crossed the gap while the value was held at its end. I clear them at that moment and start from `SweepForValue()`, since `m_sweep` then describes the pointer and not the held value.

Converting the sweep to a value needs care. `MapPoint` truncates, and it has to keep doing so. In the relative path truncation would be wrong, because a sweep derived from a value and multiplied back by `m_valuePerDegree` may land just below the integer, and a tiny movement would then drop a step. Rounding to the nearest step avoids this and makes both directions behave alike.

With the same knob at value 500, a press with Shift at (66, 40) gives 772 under the present code. Under the new code the value stays 500 and the sweep is 165. Moving to (66, 41) adds about 0.229 degrees, which makes the sweep about 165.229 and the value 501. Without Shift the same press and move still give 772 and 779.

Other code can still change the value or the geometry during a relative drag, for example through the wheel or a bound control. `sliderChange` therefore compares the value with the step that `m_sweep` stands for, and when they differ it takes sweep and dot from the new value. The relative move stores its sweep before calling `setValue`, so its own change passes this check and keeps its fraction. `UpdateGeometry` puts the dot at the start of the scale, which would be wrong in the middle of a relative drag, so there it uses the sweep instead.

In a relative drag I raise `EventSliderPos` only when the value has changed. Most fine movements only add a fraction, and `SSliderBar` documents the signal as reporting a change made by the user. The dial is repainted on every such move all the same, because the dot follows the exact sweep even when the integer value stays where it is.

Tests should pin down that a Shift-press leaves the value alone and raises no event, that the one-pixel move above gives 501, and that several small moves add up. They should also press Shift in the middle of a drag, release it and move on without a jump, turn past the bottom of the dial at either end, and change the value from code between two fine moves. A drag without Shift should be checked against the truncated values above, since that path has to stay exactly as it is.

@@ -2,7 +2,9 @@
  * Implements the knob: UpdateGeometry derives centre, value per degree, start angle, sweep and dot
  * from size, range and includedAngle, and EnsureGeometry reruns it when the size changed without a
  * resize event. A press or drag maps the pointer to a value through MapPoint, with guards that
- * keep a drag from crossing the gap. Painting fills a KnobLook and hands it to KnobPainter; value
+ * keep a drag from crossing the gap. Once Shift has been held, the rest of a drag turns the dial
+ * by the pointer's movement instead, ten times finer while Shift is down; the knob being turned
+ * like that is kept in g_turningKnob. Painting fills a KnobLook and hands it to KnobPainter; value
  * changes repaint only DialRect, whose reach is cached until a look setter resets it. The text
  * setters log and ignore bad input.
  */
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr double kPi = 3.14;
+
+// With Shift held the dial turns by this share of the pointer's own turn.
+constexpr double kFineRatio = 0.1;
+
+// The knob whose drag turns the dial by the pointer's movement instead of following its position;
+// nullptr for an ordinary drag. Only one widget at a time is dragged with the mouse, so one pointer
+// is enough. It is compared, never dereferenced, and every left press sets or clears it.
+const NvRotaryKnob* g_turningKnob = nullptr;
 
 // "%d,%d" → (a, b); false unless both numbers are there.
 bool ParsePair(const QString& text, int* a, int* b) {
@@ -39,6 +49,76 @@
     return true;
 }
 
+// Where a pointer position lands on the dial.
+struct DialHit {
+    double sweep = 0;  // degrees from the start of the scale; below 0 or past its end in the gap
+    QPoint dot;        // the dot's place on its circle
+};
+
+// Maps pt to a sweep and a dot around the centre. Returns false at the centre itself, which has no
+// direction. Straight down leaves hit->dot as the caller set it.
+bool HitDial(const QPoint& centre, int dotRadius, double includedAngle, const QPoint& pt,
+             DialHit* hit) {
+    const int cx = centre.x(), cy = centre.y();
+    const int dx = pt.x() - cx, dy = pt.y() - cy;
+    if (dx == 0 && dy == 0) return false;
+    const double half = includedAngle / 2;
+    // With y growing downward, atan2 gives clockwise angles in (−π, π].
+    const double theta = std::atan2(double(dy), double(dx));
+    const double degrees = theta * 180.0 / kPi;
+    // Lower left, upper left and upper right share one dot formula (φ = π − θ).
+    const double phi = kPi - theta;
+    const QPoint leftDot(static_cast<int>(cx - std::cos(phi) * dotRadius),
+                         static_cast<int>(cy + std::sin(phi) * dotRadius));
+    if (dy == 0) {
+        hit->dot = QPoint(dx < 0 ? cx - dotRadius : cx + dotRadius, cy);
+        // Gap 30: straight left maps to 75°, straight right to 255°.
+        hit->sweep = dx < 0 ? 90 - half : 270 - half;
+    } else if (dx == 0) {
+        if (dy < 0) hit->dot = QPoint(cx, cy - dotRadius);
+        // Straight up is 165° with gap 30; straight down is 345°, past the 330° scale.
+        hit->sweep = dy < 0 ? 180 - half : 360 - half;
+    } else if (dx > 0 && dy > 0) {
+        hit->dot = QPoint(static_cast<int>(cx + std::cos(theta) * dotRadius),
+                          static_cast<int>(cy + std::sin(theta) * dotRadius));
+        // Lower right: 60° gives 315°; 80° gives 335°, inside the gap.
+        hit->sweep = degrees + 270 - half;
+    } else if (dx < 0 && dy > 0) {
+        hit->dot = leftDot;
+        // Lower left: 170° gives 65°; 100° gives −5°, inside the gap.
+        hit->sweep = degrees - 90 - half;
+    } else {
+        hit->dot = leftDot;
+        // Upper half: −45° gives 210°, −135° gives 120°, between the straight-up and side values.
+        hit->sweep = degrees + 270 - half;
+    }
+    return true;
+}
+
+// Degrees the pointer turned around the centre between two points, clockwise positive; 0 when
+// either point is the centre.
+double TurnBetween(const QPoint& centre, const QPoint& from, const QPoint& to) {
+    // Only the difference of the sweeps counts, so the gap and the dot radius are left at 0.
+    DialHit a, b;
+    if (!HitDial(centre, 0, 0, from, &a) || !HitDial(centre, 0, 0, to, &b)) return 0;
+    // Points on either side of straight down map almost a full circle apart; the pointer took the
+    // short way round.
+    return std::remainder(b.sweep - a.sweep, 360.0);
+}
+
+// The dot's place for a sweep measured from startAngle.
+QPoint DotAtSweep(const QPoint& centre, int dotRadius, double startAngle, double sweep) {
+    const double a = (startAngle + sweep) * kPi / 180.0;
+    return QPoint(static_cast<int>(centre.x() + std::cos(a) * dotRadius),
+                  static_cast<int>(centre.y() + std::sin(a) * dotRadius));
+}
+
+// Steps above the minimum for a sweep in a relative drag. Rounded, not truncated: the sweep made
+// from a value may come back just below that value.
+int StepsAtSweep(double sweep, double valuePerDegree) {
+    return static_cast<int>(std::lround(sweep * valuePerDegree));
+}
+
 }  // namespace
 
 NvRotaryKnob::NvRotaryKnob(QWidget* parent) : SSliderBar(parent) {
@@ -216,46 +296,21 @@
     m_sweep = SweepForValue();
     // The dot goes to the start of the scale; MapPoint moves it, and painting pins it to an end
     // when the sweep reaches one.
-    m_dot = ScaleEnd(true);
+    // In a relative drag nothing maps the pointer's position, so the dot is placed by the sweep.
+    m_dot = m_dragging && g_turningKnob == this
+                ? DotAtSweep(m_centre, m_dotRadius, m_startAngle, m_sweep)
+                : ScaleEnd(true);
 }
 
 void NvRotaryKnob::MapPoint(const QPoint& pt) {
     EnsureGeometry();
-    const int cx = m_centre.x(), cy = m_centre.y();
-    const int dx = pt.x() - cx, dy = pt.y() - cy;
-    const double half = m_includedAngle / 2;
-    // With y growing downward, atan2 gives clockwise angles in (−π, π].
-    const double theta = std::atan2(double(dy), double(dx));
-    const double degrees = theta * 180.0 / kPi;
-    // Lower left, upper left and upper right share one dot formula (φ = π − θ).
-    const double phi = kPi - theta;
-    const QPoint leftDot(static_cast<int>(cx - std::cos(phi) * m_dotRadius),
-                         static_cast<int>(cy + std::sin(phi) * m_dotRadius));
+    DialHit hit;
+    // Straight down gives no new dot, so the present one is handed in.
+    hit.dot = m_dot;
     // The centre has no direction, so a press there leaves sweep, dot and value as they were.
-    if (dx == 0 && dy == 0) return;
-    if (dy == 0) {
-        m_dot = QPoint(dx < 0 ? cx - m_dotRadius : cx + m_dotRadius, cy);
-        // Gap 30: straight left maps to 75°, straight right to 255°.
-        m_sweep = dx < 0 ? 90 - half : 270 - half;
-    } else if (dx == 0) {
-        if (dy < 0) m_dot = QPoint(cx, cy - m_dotRadius);
-        // Straight up is 165° with gap 30; straight down is 345°, past the 330° scale, so it
-        // clamps to max.
-        m_sweep = dy < 0 ? 180 - half : 360 - half;
-    } else if (dx > 0 && dy > 0) {
-        m_dot = QPoint(static_cast<int>(cx + std::cos(theta) * m_dotRadius),
-                       static_cast<int>(cy + std::sin(theta) * m_dotRadius));
-        // Lower right: 60° gives 315°; 80° gives 335°, inside the gap, clamping to max.
-        m_sweep = degrees + 270 - half;
-    } else if (dx < 0 && dy > 0) {
-        m_dot = leftDot;
-        // Lower left: 170° gives 65°; 100° gives −5°, inside the gap, clamping to min.
-        m_sweep = degrees - 90 - half;
-    } else {
-        m_dot = leftDot;
-        // Upper half: −45° gives 210°, −135° gives 120°, between the straight-up and side values.
-        m_sweep = degrees + 270 - half;
-    }
+    if (!HitDial(m_centre, m_dotRadius, m_includedAngle, pt, &hit)) return;
+    m_sweep = hit.sweep;
+    m_dot = hit.dot;
     // Inside the gap the sweep falls below 0 or beyond the scale and clamps to an end of the range.
     setValue(minimum() + static_cast<int>(std::trunc(m_sweep * m_valuePerDegree)));
 }
@@ -304,18 +359,57 @@
 
 void NvRotaryKnob::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return SSliderBar::mousePressEvent(event);
+    const QPoint pt = event->position().toPoint();
     m_dragging = true;
-    // A press jumps the value to the pressed point before the drag begins.
-    MapPoint(event->position().toPoint());
-    update();
-    m_pressPoint = event->position().toPoint();
+    // Moves keep this at the last pointer position, from which a relative drag measures its turn.
+    m_pressPoint = pt;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A fine drag starts from the present value: the press changes nothing, so no event is
+        // raised either.
+        EnsureGeometry();
+        g_turningKnob = this;
+        m_sweep = SweepForValue();
+        m_dot = DotAtSweep(m_centre, m_dotRadius, m_startAngle, m_sweep);
+        update();
+        return;
+    }
+    g_turningKnob = nullptr;
+    // A press without Shift jumps the value to the pressed point before the drag begins.
+    MapPoint(pt);
+    update();
     FireSliderPos();
 }
 
 void NvRotaryKnob::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return;
+    const QPoint pt = event->position().toPoint();
+    const QPoint last = m_pressPoint;
+    m_pressPoint = pt;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
     const int old = value();
-    MapPoint(event->position().toPoint());
+    if (fine && g_turningKnob != this) {
+        // Shift came down during the drag: go on from the present value, which a guard may be
+        // holding away from the pointer. A relative drag cannot cross the gap, so it needs no guard.
+        g_turningKnob = this;
+        m_sweep = SweepForValue();
+        m_maxGuard = false;
+        m_minGuard = false;
+    }
+    if (g_turningKnob == this) {
+        // The drag stays relative after Shift goes up, only at full speed; following the pointer's
+        // position again would throw the fine setting away.
+        EnsureGeometry();
+        const double turn = TurnBetween(m_centre, last, pt) * (fine ? kFineRatio : 1.0);
+        // Clamped to the scale, so turning back from an end takes effect at once.
+        m_sweep = std::clamp(m_sweep + turn, 0.0, 360.0 - m_includedAngle);
+        m_dot = DotAtSweep(m_centre, m_dotRadius, m_startAngle, m_sweep);
+        setValue(minimum() + StepsAtSweep(m_sweep, m_valuePerDegree));
+        // Most fine moves only add a fraction of a step and leave the value alone.
+        if (value() != old) FireSliderPos();
+        update(DialRect());
+        return;
+    }
+    MapPoint(pt);
     const int now = value();
     // The guards keep a drag from jumping across the gap: the value stays at the end it reached
     // until the pointer comes back to a position that maps to that end.
@@ -344,6 +438,8 @@
 void NvRotaryKnob::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return SSliderBar::mouseReleaseEvent(event);
     if (m_dragging) {
+        // A relative drag ends with the button, whether or not Shift is still held.
+        g_turningKnob = nullptr;
         // Guards end with the drag, so the next drag starts free.
         m_maxGuard = false;
         m_minGuard = false;
@@ -382,6 +478,13 @@
     if (change == SliderValueChange) {
         // Value changes return without passing the change to the base class.
         EnsureGeometry();
+        // The wheel, a key or the program changed the value during a relative drag: the drag goes
+        // on from the new value. The drag's own changes match its sweep and keep their fraction.
+        if (m_dragging && g_turningKnob == this &&
+            minimum() + StepsAtSweep(m_sweep, m_valuePerDegree) != value()) {
+            m_sweep = SweepForValue();
+            m_dot = DotAtSweep(m_centre, m_dotRadius, m_startAngle, m_sweep);
+        }
         update(DialRect());
         return;
     }
